Starting the game should cope with another copy that starts at the same moment or was killed earlier. Today start-up recovers the player's data folder, but not the games folder inside it, so an interrupted write there leaves its temporary files behind. The sample games are also copied there without the lock that our write rules demand. And if a folder cannot be created because another copy has just made it, preparation gives up, although the folder is there. Start-up should handle these cases, still never replace a player's file, and take no games folder lock when there is nothing to do.

The rules for safe writes in this program say two things about every folder the game writes in. Temporary files exist there only while their writer holds the folder's lock, and the next start, holding that lock, removes what a killed copy left. prepareDataFolder follows this for the data folder: it takes a FolderLock and calls recoverFolder when the lock is held. The games folder, named by kGamesFolder, gets neither the lock nor the recovery in these lines.

copySampleGames is the clearest offender. It calls copyWhenAbsent for each name in kSampleGames with no lock on games. A copy killed halfway through one of those writes leaves a temporary file whose name starts with kTempPrefix. The recovery in prepareDataFolder is given only the data folder, and recoverFolder is documented as working on the one folder it is given, so that file stays. Saved games are probably written to the same folder, and an interrupted save would leave the same kind of remains.

The second weakness is in ensureDirectory. It reads the kind of the path, and when nothing is there it returns whatever createDirectory returns. Two copies started together for a new player can both find nothing. One creates the folder, and the other's creation then probably fails because the name is taken. The false result goes up through prepareDataFolder, and start-up falls back to the program folder as the data folder. That player's second window then works on the wrong files, although the right folder exists.

For ensureDirectory the cure is to look again after a failed creation. The return becomes the result of createDirectory or, failing that, of isDirectory on the same path. isDirectory follows links, which suits the player's own folders, since those may be links. I keep the earlier check that returns false for a path that exists and is not a folder, so a plain file in the way is still refused before any attempt to create something.

The alternative would be to make createDirectory itself succeed when the folder exists. That changes the contract of an interface with more than one implementation, including the one for the shared folder, where the mode of a newly made folder matters. Asking again in ensureDirectory keeps the decision with the code that only wants the folder to be there.

For the games folder I want recovery at the same moment as for the data folder, so I put it in prepareDataFolder. copySampleGames is called by the window after its first frame, which is late for finishing an interrupted commit. The recovery runs after the block that holds the data folder's lock has ended, so this code never holds both locks at once and never makes another copy wait longer for the data folder than it does now.

A small helper, tidyFolder, lists the names and returns at once unless one of them is kCommitNoteName or starts with kTempPrefix. Only then does it take the lock, and only with the lock held does it call recoverFolder. The unlocked listing is merely a hint. If it sees the temporary file of a live writer, the lock makes us wait for that writer, and if the wait runs out nothing is touched. A missing games folder needs no special case, because listNames gives an empty result when it cannot read a folder.

This relies on the other writers in the games folder holding its lock while their temporary files exist. The write rules demand it, but it is worth checking the saving code, because recovery would otherwise be able to remove a file that is still being written.

In copySampleGames the lock has to cover the copying. Taking it on every start would be wasteful, though, because after the first start the samples are normally all present. lacksAny therefore asks first whether some name is absent from the target and present in the source. The source check matters: if a sample is not delivered at all, the target would lack it forever, and each start would take the lock without having anything to copy.

What should happen when the lock cannot be had? The present seed loop copies regardless of lock.held(), although its comment claims that seeds are copied only while no other copy writes. I keep the behaviour and correct the comment. The lock also fails when the lock file cannot be opened, and a new player on such a system should still get the delivered files. The samples follow the same policy, so a player who gets them today still gets them. copyWhenAbsent checks the target itself in both situations, so an existing file is not replaced.

The seed loop and the sample loop have the same shape, so both now go through copyMissing, a template over the array length because kSeedFiles and kSampleGames differ in size. It walks the names in array order, which keeps the order in which the seeds are copied. The read limit stays kCopyLimit for both.

Take a games folder that holds all four samples and a file named .mirvalon-write-abcdef. Under the present lines, copySampleGames finds each sample in place and the stray file survives every start. Under the new lines, tidyFolder sees the prefix, takes the lock and lets recoverFolder remove the file, and copySampleGames then returns before taking any lock. For the race, suppose kind gives None, createDirectory gives false, and the folder exists by then. Today ensureDirectory returns false; afterwards isDirectory gives true, and so does ensureDirectory. If the creation failed because the parent is read-only, isDirectory gives false and the result is still false.

Two effects are noticeable from outside. The games folder can now contain the lock file, created when samples are missing or remains are found. A start may also wait for the lock there, at most kLockWaitMilliseconds, which is 1500, each time it is asked for. That wait was chosen so as not to freeze the window, so I use the default instead of inventing a second value.

Tests should pin down a few things. A planted temporary file in the games folder disappears during setUp, but stays while another holder has that folder's lock. A file system whose createDirectory makes the folder and still reports failure must end with the player's data folder in use, while one that fails without making it must still fall back. A second start with all samples present and no remains should not ask for the games folder's lock, and a sample the player has overwritten must keep its bytes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folders.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,47 @@
 // nobody else's business: new folders are the player's alone. Folders that exist keep the
 // mode the player gave them.
 constexpr unsigned kPrivateFolderMode = 0700;
+
+// A name only a write under way has: a temporary file or a commit note. Without a writer it is
+// what a killed copy of the game left.
+bool isWriteRemnant(const std::string& name)
+{
+    return name == kCommitNoteName || name.rfind(kTempPrefix, 0) == 0;
+}
+
+// Recovers a folder that is seldom in need of it: the lock is asked for only when the names
+// show something to finish or remove. They may belong to a copy that is writing just now, so
+// nothing is touched before the lock is held. A missing folder has no names.
+void tidyFolder(FileSystem& fs, const std::string& folder)
+{
+    const std::vector<std::string> names = fs.listNames(folder);
+    if (std::none_of(names.begin(), names.end(), isWriteRemnant))
+        return;
+    FolderLock lock(fs, folder);
+    if (lock.held())
+        recoverFolder(fs, folder);
+}
+
+// Whether `folder` lacks any of the files that `source` can give it. A file that was not
+// delivered does not count: it would be lacking at every start.
+template <std::size_t N>
+bool lacksAny(FileSystem& fs, const std::string& source, const std::string& folder,
+              const std::array<const char*, N>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return fs.kind(joinPath(folder, name)) == PathKind::None &&
+               fs.kind(joinPath(source, name)) != PathKind::None;
+    });
+}
+
+// Copies, in the order given, the files that `folder` lacks; the caller asks for the lock.
+template <std::size_t N>
+void copyMissing(FileSystem& fs, const std::string& source, const std::string& folder,
+                 const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        copyWhenAbsent(fs, joinPath(source, name), fs, joinPath(folder, name), kCopyLimit);
+}
 
 } // namespace
 
@@ -62,7 +107,9 @@
         return true;
     if (kind != PathKind::None)
         return false;
-    return m_fs.createDirectory(path, kPrivateFolderMode);
+    // Another copy of the game, started at the same moment, may have made it since the look
+    // above: what counts is that the folder is there, not who made it.
+    return m_fs.createDirectory(path, kPrivateFolderMode) || m_fs.isDirectory(path);
 }
 
 bool Folders::ensureUserBase(const std::string& path)
@@ -86,15 +133,17 @@
     if (!ensureDirectory(vendor) || !ensureDirectory(folder))
         return false;
     {
-        // Another copy of the game may be writing here: what a killed copy left is removed,
-        // and the seeds are copied, only while no other copy writes.
+        // Another copy of the game may be writing here: what a killed copy left is removed
+        // only while no other copy writes. The seeds are copied even when the lock cannot be
+        // had, as where the lock file cannot be opened: a new player needs them.
         FolderLock lock(m_fs, folder);
         if (lock.held())
             recoverFolder(m_fs, folder);
-        for (const char* name : kSeedFiles)
-            copyWhenAbsent(m_fs, joinPath(m_program, name), m_fs, joinPath(folder, name),
-                           kCopyLimit);
+        copyMissing(m_fs, m_program, folder, kSeedFiles);
     }
+    // The games folder is written in as well and has a lock of its own; it is asked for only
+    // now, so that this copy never holds both.
+    tidyFolder(m_fs, joinPath(folder, kGamesFolder));
     m_data = folder;
     return true;
 }
@@ -108,8 +157,13 @@
     if (!ensureDirectory(games))
         return;
     const std::string sourceGames = joinPath(m_program, kGamesFolder);
-    for (const char* name : kSampleGames)
-        copyWhenAbsent(m_fs, joinPath(sourceGames, name), m_fs, joinPath(games, name), kCopyLimit);
+    // Nearly every start finds them all there and need not ask for the lock.
+    if (!lacksAny(m_fs, sourceGames, games, kSampleGames))
+        return;
+    // Held while the temporary files exist, so that another copy's start leaves them alone.
+    // As with the seeds, the player gets the files even when the lock cannot be had.
+    FolderLock lock(m_fs, games);
+    copyMissing(m_fs, sourceGames, games, kSampleGames);
 }
 
 bool Folders::prepareSharedFolder()
